Some Gaviota tablebase tests can pass without having tested anything. In the random comparison, a position that neither the engine nor the library can answer is accepted and counted as a draw, lost positions are counted as wins, and a whole material could drop out of the sample unseen. The castling test never shows that the same position is answered once the right is gone, and it tries only White's short castling with White to move. The damaged-files test does not show that its positions were answerable before, or that the file it cuts short could be read. These tests should fail whenever their premise does not hold.

The weakness is the same in three tests: a missing answer looks just like the expected result. In the random comparison, the loop asserts that ours.fKnown equals theirs.fKnown, then that the scores are equal, and then counts the position. Nothing requires either answer to be known. In the castling and damaged-files tests a refusal is the expected result, and nothing shows that the tables would otherwise have given an answer.

Take a position for which both sides return fKnown false. A REFERENCE that is not known probably always carries iScore 0, which is worth confirming in the two helpers that build it. Under the present lines, false equals false and 0 equals 0, so both assertions pass. uCompared goes up by one, and since ours.iScore is 0, uDraws goes up by one too. The unanswered position therefore helps to satisfy the limit of more than 100 draws instead of failing the test. With the new lines, the test stops at the assertion on theirs.fKnown and prints the FEN.

Requiring a known answer is justified here. The samples are three-men positions, and the loop already skips any in which the side that just moved is in check, so what remains is legal. The tables are meant to cover each of these materials. I therefore assert that theirs.fKnown is true first and ours.fKnown second, in that order, so that a failure shows whether the library or the engine has nothing to say. Together these two assertions are stricter than the equality they replace, so no check is lost.

I could instead skip unknown positions and count only the known ones. That would keep the draw count honest, but an engine and a library that both lose a table would still pass quietly as long as the totals stayed high enough. A hard assertion is simpler and names the position.

The tally has a second fault, which its own comment admits: uWins takes every score other than 0. A score of -32739, where the side to move is being mated, counts as a win today. If no sampled position were won for the side to move, the limit of 500 could still be met by losses alone. I count negative scores in uLosses, keep the limit of 500 on the sum of wins and losses so that it means what it meant before, and require more than 100 of each separately.

Those limits are comfortable. The materials include queens, rooks and pawns of both colours, and each accepted sample is tried with both sides to move. The side with the extra piece mostly wins when it is to move, and the bare king mostly loses when it is to move, so both counts should come out at several hundred. The generator has a fixed seed, so the counts do not change from one run to the next.

The total also hides gaps between materials. Ten materials with 200 samples and two sides give at most 4000 comparisons, so nine of them can give up to 3600. A limit of 2000 would not notice if one material contributed nothing. I count each material separately in uOfMaterial and require more than 100. The samples lost to touching kings or shared squares are a modest part of the 200, and with the bare king to move the skip for check does not apply, because a lone king cannot give check to a king it does not touch.

The castling test checks one position, with White to move and the right K, and its comment says that only the right stands in the way. The code does not prove that. A probe that refused every king and rook ending would pass as well. I ask for each board twice: once with the right, where ProbeTablebase must return FALSE and the probe counter must stay at 0, and once without it, where the engine must know the answer and agree with the library.

Since the test now runs over a small table of cases, I also cover the other rights. ProbeTablebase is documented as probing only positions without castling rights, whoever holds them, so a right of either colour must prevent the probe, including when the other side is to move. The five cases cover White short with each side to move, White long with White to move, Black short with Black to move, and Black long with White to move. In each of them the kings and the rook stand on their initial squares, so the FEN is consistent.

The damaged-files test expects the queen, rook and bishop positions to be unknown once the damaged folder is in use. The fixture loads the sound scheme-4 tables before each test, so I can ask for the same three positions first and require answers. After that, fKnown false is a result of the folder and not of a position that was never answerable. Keeping the three FENs in one array ensures that the check before and the check after use the same positions.

The file that is cut short has a quieter problem. If the sound kbk file could not be read, sKbk would be empty, and sKbk.size() - 100 would wrap around to a huge count. substr(0, that count) would then give an empty string, so the test would write an empty file and still see it reported as damaged, without ever trying a truncated one. With the new assertion, a size of 0 fails at once. A file of 2000 bytes, for example, is still cut to 1900 as it is now. I require more than 100 bytes, because exactly 100 would also leave an empty file.

All of this stays within the tests and asks nothing new of the engine. The existing expectations remain: equal scores, the overall limits, the zero probe counter and the three unknown answers. What the new checks should pin down is the premise behind each of them, so that a passing test means the tables were really read.

@@ -151,8 +151,9 @@
 TEST_F(GaviotaTables, EveryAnswerIsTheLibrarys) {
   std::mt19937 rng(20240517);
   const char* rgszMaterials[] = {"Q", "R", "P", "B", "N", "q", "r", "p", "b", "n"};
-  ULONG uCompared = 0, uWins = 0, uDraws = 0;
+  ULONG uCompared = 0, uWins = 0, uLosses = 0, uDraws = 0;
   for (const char* szPiece : rgszMaterials) {
+    ULONG uOfMaterial = 0;
     const char chPiece = szPiece[0];
     const bool fPawn = chPiece == 'P' || chPiece == 'p';
     for (int iSample = 0; iSample < 200; iSample++) {
@@ -191,29 +192,56 @@
         if (InCheck(&pos, pos.uToMove ^ 1)) continue;  // the side that just moved is never in check
         const REFERENCE theirs = AskTheLibrary(sFen);
         const REFERENCE ours = ProbeThroughTheEngine(m_ctx.get(), sFen);
-        ASSERT_EQ(ours.fKnown, theirs.fKnown) << sFen;
+        // An unknown answer carries the score 0, so two of them would otherwise pass as a draw on
+        // which both sides agree.
+        ASSERT_TRUE(theirs.fKnown) << sFen;
+        ASSERT_TRUE(ours.fKnown) << sFen;
         ASSERT_EQ(ours.iScore, theirs.iScore) << sFen;
         uCompared++;
-        (ours.iScore == 0 ? uDraws : uWins)++;
+        uOfMaterial++;
+        (ours.iScore == 0 ? uDraws : ours.iScore > 0 ? uWins : uLosses)++;
       }
     }
+    // Nine materials alone can pass the limit on the total, so each one has its own.
+    EXPECT_GT(uOfMaterial, 100u) << szPiece;
   }
   // Ten materials, 200 samples and two sides make at most 4000 comparisons; the lower limits fail
-  // the test if the skips leave too few. uWins counts lost positions as well, as it takes each
-  // score other than 0.
+  // the test if the skips leave too few. Wins and losses are those of the side to move.
   EXPECT_GT(uCompared, 2000u);
-  EXPECT_GT(uWins, 500u) << "the sample holds mates of every distance, not only draws";
+  EXPECT_GT(uWins + uLosses, 500u) << "the sample holds mates of every distance, not only draws";
+  EXPECT_GT(uWins, 100u);
+  EXPECT_GT(uLosses, 100u);
   EXPECT_GT(uDraws, 100u);
 }
 
 TEST_F(GaviotaTables, PositionsWithCastlingRightsAreNotProbed) {
-  SCORE iScore = 0;
-  const POSITION pos = PositionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  InitializeSearcherContext(&pos, m_ctx.get());
-  EXPECT_EQ(ProbeTablebase(m_ctx.get(), &iScore), FALSE);
-  // King and rook against king is in the tables, so only the castling right stands in the way; the
-  // refusal comes before the probe is counted.
-  EXPECT_EQ(m_ctx->sCounters.uTablebaseProbes, 0u);
+  struct CASE {
+    const char* szWhat;
+    const char* szBoardAndSide;
+    const char* szRight;
+  } rgCases[] = {
+      {"White may castle short", "4k3/8/8/8/8/8/8/4K2R w", "K"},
+      {"White may castle short, black to move", "4k3/8/8/8/8/8/8/4K2R b", "K"},
+      {"White may castle long", "4k3/8/8/8/8/8/8/R3K3 w", "Q"},
+      {"Black may castle short", "4k2r/8/8/8/8/8/8/4K3 b", "k"},
+      {"Black may castle long, white to move", "r3k3/8/8/8/8/8/8/4K3 w", "q"},
+  };
+  for (const CASE& c : rgCases) {
+    const std::string sBoardAndSide = c.szBoardAndSide;
+    const POSITION pos = PositionFromFen(sBoardAndSide + " " + c.szRight + " - 0 1");
+    InitializeSearcherContext(&pos, m_ctx.get());
+    SCORE iScore = 0;
+    EXPECT_EQ(ProbeTablebase(m_ctx.get(), &iScore), FALSE) << c.szWhat;
+    // The refusal comes before the probe is counted.
+    EXPECT_EQ(m_ctx->sCounters.uTablebaseProbes, 0u) << c.szWhat;
+    // The same position without the right is answered, so only the right stood in the way.
+    const std::string sFen = sBoardAndSide + " - - 0 1";
+    const REFERENCE theirs = AskTheLibrary(sFen);
+    const REFERENCE ours = ProbeThroughTheEngine(m_ctx.get(), sFen);
+    ASSERT_TRUE(theirs.fKnown) << sFen;
+    ASSERT_TRUE(ours.fKnown) << sFen;
+    EXPECT_EQ(ours.iScore, theirs.iScore) << sFen;
+  }
 }
 
 // The directories' compression scheme is found from their files; a scheme
@@ -260,6 +288,13 @@
 // are named and never handed to the library, which would read wild
 // memory through them; the sound ones still answer.
 TEST_F(GaviotaTables, DamagedFilesAreSkipped) {
+  // A queen, a rook and a bishop ending, one for each of the files that are damaged below.
+  const char* rgszSkipped[] = {"k7/2Q5/1K6/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/4k3/8/4K2R w - - 0 1",
+                               "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1"};
+  // The sound tables of the fixture answer them, so it is the damage that takes the answers away.
+  for (const char* szFen : rgszSkipped) {
+    ASSERT_TRUE(ProbeThroughTheEngine(m_ctx.get(), szFen).fKnown) << szFen;
+  }
   TEMP_DIR dir;
   std::ofstream(dir.path() + "/kqk.gtb.cp4").close();
   std::ofstream krk(dir.path() + "/krk.gtb.cp4", std::ios::binary);
@@ -270,6 +305,8 @@
   std::ifstream kbkWhole(DEBIAN_TABLEBASES + "/gtb4/kbk.gtb.cp4", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string sKbk((std::istreambuf_iterator<char>(kbkWhole)), std::istreambuf_iterator<char>());
+  // A file that could not be read would leave nothing to cut, and the copy would be merely empty.
+  ASSERT_GT(sKbk.size(), 100u);
   // Cuts off the last 100 bytes; the temporary stream closes the file at the end of the statement.
   std::ofstream(dir.path() + "/kbk.gtb.cp4", std::ios::binary) << sKbk.substr(0, sKbk.size() - 100);
   std::filesystem::create_symlink(DEBIAN_TABLEBASES + "/gtb4/kpk.gtb.cp4", dir.path() + "/kpk.gtb.cp4");
@@ -282,11 +319,10 @@
         << capture.Text();
   }
   EXPECT_NE(capture.Text().find("TbInitialize: 1 tables of 3 men,"), std::string::npos) << capture.Text();
-  // Queen, rook and bishop endings belong to the three skipped files and must be unknown, not
-  // wrong.
-  EXPECT_FALSE(ProbeThroughTheEngine(m_ctx.get(), "k7/2Q5/1K6/8/8/8/8/8 w - - 0 1").fKnown);
-  EXPECT_FALSE(ProbeThroughTheEngine(m_ctx.get(), "8/8/8/8/8/4k3/8/4K2R w - - 0 1").fKnown);
-  EXPECT_FALSE(ProbeThroughTheEngine(m_ctx.get(), "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1").fKnown);
+  // The endings of the three skipped files must now be unknown, not wrong.
+  for (const char* szFen : rgszSkipped) {
+    EXPECT_FALSE(ProbeThroughTheEngine(m_ctx.get(), szFen).fKnown) << szFen;
+  }
   const REFERENCE kpk = ProbeThroughTheEngine(m_ctx.get(), "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1");
   EXPECT_TRUE(kpk.fKnown);
   EXPECT_GT(kpk.iScore, NMATE);
